The INI document tests never check line numbers, neither those Parse returns for lines it cannot understand nor those LineOf gives for a key. Messages rely on these numbers, so cover them for parsed text, after changes, and in the random test.

IniDocument promises two kinds of line numbers, both counted from 1. Parse returns the numbers of the lines it cannot understand, and LineOf gives the line of the value that counts, or 0 when there is none. The closing loop of the random test compares Has and Get with the model, and Get with a document parsed again from the text, but it asks for no line number. A LineOf that is off by one, or that finds the first of two lines with the same key, would pass there. Since the numbers are meant for messages, such a mistake would send a user to the wrong line.

I want one small test with fixed numbers, plus a check in the random loop. Fixed numbers alone would not exercise odd bytes and long runs of changes. The random loop alone could only show that memory and text agree, so a consistent off-by-one would escape it.

The fixed text has a comment, a header, `x=1`, a line `rubbish`, a blank line, `X=2` and a line `more rubbish`. Parse should return 4 and 7, which also pins down that the comment and the blank line are not reported. `LineOf("a", "x")` should be 6, because the last line of a key counts and case does not matter. An absent key and an absent section both give 0. Setting `k` in the unnamed section puts it between the comment and the header, so `k` is on line 2 and `x` moves to line 7. That catches a number remembered from parsing. After Remove, `x` gives 0.

In the random loop, LineOf must be nonzero exactly when the model holds the key, and it must equal what the document parsed again answers. I print the text when those two numbers differ, because the failing bytes are otherwise hard to recover. This draws no further random numbers, so the sequence of rounds stays the same.

@@ -51,6 +51,23 @@
     // the last line, "B=2", is the one that counts.
     EXPECT_EQ("2", Parsed("[S]\nb=0\nB=1\n; c\n[T]\n[s]\nB=2\n").Get("s", "b"))
         << "the last one counts";
+}
+
+TEST(IniDocument, NumbersLinesFromOne)
+{
+    IniDocument document;
+    // Comments and blank lines are understood; lines that are neither header nor value are not.
+    const std::vector<int> notUnderstood = {4, 7};
+    EXPECT_EQ(notUnderstood, document.Parse("; head\n[A]\nx=1\nrubbish\n\nX=2\nmore rubbish\n"));
+    EXPECT_EQ(6, document.LineOf("a", "x")) << "the last one counts";
+    EXPECT_EQ(0, document.LineOf("A", "absent"));
+    EXPECT_EQ(0, document.LineOf("absent", "x"));
+    // The unnamed value goes above the header, so the lines from there on move down by one.
+    document.Set("", "k", "v");
+    EXPECT_EQ(2, document.LineOf("", "k"));
+    EXPECT_EQ(7, document.LineOf("A", "x"));
+    document.Remove("A", "x");
+    EXPECT_EQ(0, document.LineOf("A", "x"));
 }
 
 TEST(IniDocument, ChangesOnlyTheLinesOfAKey)
@@ -173,6 +190,10 @@
             ASSERT_EQ(value != model.end(), document.Has(section, key));
             ASSERT_EQ(value != model.end() ? value->second : String(), document.Get(section, key));
             ASSERT_EQ(document.Get(section, key), read.Get(section, key));
+            // Line numbers must follow the changes, so they equal those of the text read again.
+            ASSERT_EQ(value != model.end(), document.LineOf(section, key) != 0);
+            ASSERT_EQ(document.LineOf(section, key), read.LineOf(section, key))
+                << testing::PrintToString(text);
         }
     }
 }
